When several learners share a computer account, switching between them always means going through the learner dialog. The "Fortschritt" menu should offer the learners by name for switching directly when there are two or more of them, and look as it does today for a single learner.

When the menu is about to show, the handler only calls `showChosenLearner()`, which refreshes the caption of the progress item. The menu therefore says whose progress is recorded, but offers no quick way to change that. Siblings who take turns have to open the learner dialog, select a name and confirm it each time. The store already has what a shortcut needs: `learners()` returns the ids and names, and `chooseLearner()` takes an id.

I put the names in a submenu, "Schnell wechseln zu", directly above the progress item, and rebuild it in the existing `aboutToShow` handler. That way it follows every learner added, renamed or deleted since the last opening, and startup still asks the store nothing. Filling it from the dialog's `learnersChanged` signal would not do, because the dialog may not have been opened in this session. I do not mark the current learner in the submenu: the progress item right below already names them, and a mark would take another `chosenLearner()` question. The cost is one more question to the store per opening, which can wait up to the store's limit if the store is slow.

With only the learner "Anna", opening the menu gives the three usual entries now and afterwards. With "Anna" and "Eva & Ole", it also gives three entries now, while afterwards a fourth entry holds both names. The second name is passed as "Eva && Ole", so that its "&" shows as a character and does not mark a shortcut. Clicking it passes that learner's id to `chooseLearner()`, and on success the progress caption changes at once. If the choice fails, the caption stays as it is.

If `learners()` has no answer, or fewer than two learners remain after a deletion, the submenu must not linger from an earlier opening, so I take it out before asking. A test should pin down that it is absent with one learner, appears with two, disappears again after a deletion, and that triggering a name changes both the store's chosen learner and the caption.

@@ -5,7 +5,8 @@
  * callbacks that look up a command by object name in the same bar and trigger it, so it can start
  * an exercise or worked examples without knowing the other windows. The middle item's caption is
  * read from the store each time the menu is about to show, and whenever the learner dialog reports
- * changed learners.
+ * changed learners. While there are several learners, each opening also puts a fourth entry above
+ * that item: a submenu that switches to one of them without the dialog.
  */
 #include "app/progress_menu.h"
 
@@ -44,7 +45,24 @@
   connect(menFortschrittAnzeigen_, &QAction::triggered, this, [this] { menFortschrittClick(); });
   connect(AddItem(menu, "menExportieren", QStringLiteral("Ergebnisse exportieren …")),
           &QAction::triggered, this, [this] { menExportierenClick(); });
-  connect(menu, &QMenu::aboutToShow, this, [this] { showChosenLearner(); });
+  auto* switchMenu = new QMenu(QStringLiteral("Schnell wechseln zu"), menu);
+  switchMenu->setObjectName("menWechseln");
+  connect(switchMenu, &QMenu::triggered, this, [this](QAction* item) {
+    if (store_.chooseLearner(item->data().toLongLong())) showChosenLearner();
+  });
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, switchMenu] {
+    showChosenLearner();
+    // The submenu is in the menu only while there is another learner to switch to.
+    menu->removeAction(switchMenu->menuAction());
+    const std::optional<std::vector<progress::Learner>> learners = store_.learners();
+    if (!learners || learners->size() < 2) return;
+    switchMenu->clear();
+    for (const progress::Learner& learner : *learners) {
+      switchMenu->addAction(QString(learner.name).replace(u'&', QStringLiteral("&&")))
+          ->setData(learner.id);
+    }
+    menu->insertMenu(menFortschrittAnzeigen_, switchMenu);
+  });
 }
 
 ProgressMenu::~ProgressMenu() = default;
